The DeviceCommand tests run with the default three tries or with a single try, so they say little about how a call behaves when successive sends fare differently or the configured number of tries changes. The single-try silence test claims one wait but checks no time, and the extra time-out is said to apply to each wait yet is tried on one wait. Please cover mixed runs of silence, refusal, echo and empty or unterminated answers, tries of zero, one, two, five and twelve, the extra time-out over two tries, and a call following a failed one.

DeviceCommand is a retry loop, and its contract is mostly about how attempts combine: -21 when no attempt heard anything, -22 when the last attempt heard nothing after a refusal, -34 for a refusal, and an immediate stop for an echo. The file comment describes failures that are retried up to three sends and failures that stop at the first. That wording describes the default number of tries, and the tests should also say what happens when that number changes or when one send goes differently from the next.

Two present tests show the gap in miniature. OneTrySilenceGivesSilenceAfterOneWait promises one wait in its name, but it passes nullptr for the elapsed time and checks only the -21 and the single send. ExtraTimeOutIsAddedToEachWait promises something about each wait, but it sets serialTries to 1, so there is only one wait to observe.

Take the first one with its values. The time-out is 100 ms and the device is silent. If DeviceCommand gave up at once without waiting, the present checks would still see -21 and a count of 1, and the test would pass. With the elapsed time passed in and compared with kShortTimeoutMs, a call that returns early fails.

The second one is more interesting. With one try, 100 ms plus the 300 ms extra makes 400 ms, whether the extra is added to each wait or once to the whole call. With two silent tries and 150 ms extra, the documented behaviour gives at least 2 × (100 + 150) = 500 ms, while adding the extra once would only account for 350 ms. So I add a second test with two tries and leave the 300 ms test with its purpose unchanged, because it also covers the unterminated reply.

For the mixed runs I want a table in which a row lists one fault per send. The simulator already supports this: Inject takes a number of times, and its rules are consulted in the order given. If every fault is injected with a count of 1, the first send meets the first fault, the second send meets the second, and after the last one the device answers normally.

That arrangement has a useful property. When a row has as many faults as tries, one send too many would meet a healthy device and come back as 10 instead of a failure. A row such as two tries with two refusals therefore checks the limit twice, by the return value -34 and by the count of 2.

I considered extending the existing outcome rows with a column for the tries. Their setup is a free function on the device, which suits faults that last for the whole call, but it would need a lambda with several Inject calls for every mixed row. It would also send the existing rows through ConfigureDevice, and they would then stop showing that an unconfigured context makes three tries. A separate table keeps those rows as they are.

The expected results come from the contract of DeviceCommand. Silence followed by a normal answer gives 10 on the next send. Silence, silence and then a refusal gives -34, because the last send heard something. Silence, refusal, silence gives -22, since the last attempt heard nothing after a refusal. An echo or an empty answer on the second send ends the call there, with -32 or -31, even though a third try is still available.

The rows for the number of tries use the limits that ConfigureDevice accepts, 0 to 12. Zero is turned into 3, so three refusals must end in -34 after three sends. At kMaxTries, eleven refusals followed by the normal answer must give 10 on the twelfth send. Refusals are the right fault for that row, because a refusal is a complete reply and does not have to run into the time-out, so twelve sends should stay quick.

The table also checks the caller's buffer and its length in the same way as the outcome test does, because an earlier refusal must not leave its text there. For a positive result I compare context.response with the expected reply as well. The whole reply is documented to stay in that buffer, so after a refusal followed by an acceptance it must hold only the accepted text.

Elapsed time gets a lower bound of 100 ms per silent send. I count only kSilence for this, since a refusal or an echo can end its wait early. I set no upper bound, because a busy machine can stretch any wait and such a check would fail for no good reason. A row without silence still requires a time of at least zero, starting from -1, which proves that the value is written.

One more property does not fit a table of single calls: a call must not inherit anything from the previous one. Three refusals followed by three silences fill two calls. The first gives -34 and the second must give -21, because -22 would mean that the earlier refusal was remembered. A third call then meets no fault and gives 10 on its first send, which makes seven sends in all and shows that each call starts with its full number of tries.

Several of these tests need ConfigureDevice with different tries, and the two existing tests build a DeviceOptions record by hand. I put that into a fixture helper, SetTries, which returns the result of ConfigureDevice so that the test itself can assert it. An ASSERT inside a void helper would only leave the helper, and the test would go on with the wrong number of tries.

Everything else stays as it is: no production code is involved, and the existing checks on results, counts and times are kept. The file needs algorithm for std::count and vector for the list of faults. The comment at the top has to mention the second table, so that its remark about three sends is read as describing the first one. The cost is some running time, about 100 ms for each silent send in the new rows, which I find acceptable for the part of DeviceCommand that decides most of its results.

@@ -3,16 +3,20 @@
  * return value, how many times the line was sent, what lands in the caller's buffer and its
  * length, the elapsed time and the log. Each test opens the port at 9600 in SetUp, then sets
  * faults on the simulator through line.With before the call. A positive result is the reply's full
- * length; negative results name the failure, and the table shows which failures are retried up to
- * three sends and which stop at the first.
+ * length; negative results name the failure, and the first table shows which failures are retried
+ * up to three sends, the default, and which stop at the first. The second table gives each send a
+ * fault of its own and varies the number of tries, to show how the attempts of one call combine
+ * into its result.
  */
 #include "device/device_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/device_connection.h"
 #include "device/kivo_serial.h"
@@ -36,6 +40,15 @@
     ASSERT_TRUE(line.server.Ok());
     ASSERT_EQ(InitDeviceContext(context, &line.log), 1);
     ASSERT_EQ(DSOpen(context.port, line.Path(), 9600), 1);
+  }
+
+  // Sets the tries per call and the time added to each wait. Returns ConfigureDevice's result, for
+  // the test to assert.
+  int SetTries(uint32_t tries, uint32_t extraTimeoutMs = 0) {
+    DeviceOptions options;
+    options.serialTries = tries;
+    options.extraTimeoutMs = extraTimeoutMs;
+    return ConfigureDevice(context, &options, true);
   }
 
   test::SimDeviceLine line;
@@ -108,6 +121,73 @@
                         "\rQK 2.10\r"}),
     [](const testing::TestParamInfo<TransactionCase>& info) { return info.param.name; });
 
+// One fault per send, in order; once they run out the device answers normally. In a row with as
+// many faults as tries, one send too many would therefore be accepted and give 10.
+struct SequenceCase {
+  const char* name;
+  uint32_t tries;  // as configured; 0 means 3
+  std::vector<CommFault> faults;
+  int result;
+  int attempts;       // lines the device received
+  const char* reply;  // what the caller's buffer holds afterwards
+};
+
+class DeviceCommandSequences : public DeviceCommandTest,
+                               public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DeviceCommandSequences, ResultFollowsTheOrderOfFaultsWithinTheTries) {
+  const SequenceCase& c = GetParam();
+  ASSERT_EQ(SetTries(c.tries), 1);
+  line.With([&](SimCommDevice& d) {
+    for (CommFault fault : c.faults) d.Inject(fault, "", 1);
+  });
+  char reply[32] = "untouched";
+  uint32_t capacity = sizeof reply;
+  int32_t elapsed = -1;
+  EXPECT_EQ(DeviceCommand(context, "get -ver\r", '>', kShortTimeoutMs, reply, &capacity, &elapsed),
+            c.result);
+  EXPECT_EQ(line.Count("get -ver\r"), c.attempts);
+  EXPECT_STREQ(reply, c.reply);
+  EXPECT_EQ(capacity, std::strlen(c.reply));
+  if (c.result > 0) {
+    EXPECT_STREQ(context.response.get(), c.reply);  // nothing left of the earlier attempts
+  }
+  // Each silent send waits its full time; the others may be answered at once.
+  const int32_t silentSends =
+      static_cast<int32_t>(std::count(c.faults.begin(), c.faults.end(), CommFault::kSilence));
+  EXPECT_GE(elapsed, silentSends * static_cast<int32_t>(kShortTimeoutMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DeviceCommandSequences,
+    testing::Values(
+        SequenceCase{"SilentThenAccepted", 3, {CommFault::kSilence}, 10, 2, "\rQK 2.10\r>"},
+        SequenceCase{"SilentThenRefusedThenAccepted", 3,
+                     {CommFault::kSilence, CommFault::kQuestion}, 10, 3, "\rQK 2.10\r>"},
+        SequenceCase{"RefusedThenNoTerminator", 3,
+                     {CommFault::kError, CommFault::kNoTerminator}, 9, 2, "\rQK 2.10\r"},
+        // The last send was heard, so the silence before it does not count.
+        SequenceCase{"SilentTwiceThenRefused", 3,
+                     {CommFault::kSilence, CommFault::kSilence, CommFault::kError}, -34, 3, ""},
+        SequenceCase{"RefusedBetweenSilences", 3,
+                     {CommFault::kSilence, CommFault::kError, CommFault::kSilence}, -22, 3, ""},
+        // These two stop the call although a third try is left.
+        SequenceCase{"RefusedThenEcho", 3, {CommFault::kError, CommFault::kEcho}, -32, 2, ""},
+        SequenceCase{"SilentThenEmptyAnswer", 3,
+                     {CommFault::kSilence, CommFault::kEmptyAnswer}, -31, 2, "\r\r>"},
+        SequenceCase{"ZeroTriesMeansThree", 0,
+                     {CommFault::kError, CommFault::kError, CommFault::kError}, -34, 3, ""},
+        SequenceCase{"OneTryRefused", 1, {CommFault::kError}, -34, 1, ""},
+        SequenceCase{"TwoTriesRefused", 2, {CommFault::kError, CommFault::kError}, -34, 2, ""},
+        SequenceCase{"TwoTriesRefusedThenSilent", 2,
+                     {CommFault::kError, CommFault::kSilence}, -22, 2, ""},
+        SequenceCase{"FifthTryAccepted", 5, std::vector<CommFault>(4, CommFault::kError), 10, 5,
+                     "\rQK 2.10\r>"},
+        SequenceCase{"TwelfthTryAccepted", kMaxTries,
+                     std::vector<CommFault>(kMaxTries - 1, CommFault::kError), 10, 12,
+                     "\rQK 2.10\r>"}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST_F(DeviceCommandTest, SilenceIsTriedThenReportedAndEmptiesTheBuffer) {
   line.With([](SimCommDevice& d) { d.Inject(CommFault::kSilence); });
   char reply[32] = "untouched";
@@ -122,13 +202,13 @@
 }
 
 TEST_F(DeviceCommandTest, OneTrySilenceGivesSilenceAfterOneWait) {
-  DeviceOptions options;
-  options.serialTries = 1;
-  ASSERT_EQ(ConfigureDevice(context, &options, true), 1);
+  ASSERT_EQ(SetTries(1), 1);
   line.With([](SimCommDevice& d) { d.Inject(CommFault::kSilence); });
-  EXPECT_EQ(DeviceCommand(context, "get -ver\r", '>', kShortTimeoutMs, nullptr, nullptr, nullptr),
+  int32_t elapsed = 0;
+  EXPECT_EQ(DeviceCommand(context, "get -ver\r", '>', kShortTimeoutMs, nullptr, nullptr, &elapsed),
             -21);
   EXPECT_EQ(line.Count("get -ver\r"), 1);
+  EXPECT_GE(elapsed, static_cast<int32_t>(kShortTimeoutMs));
 }
 
 TEST_F(DeviceCommandTest, EchoIsLoggedAsBrokenOrRelay) {
@@ -153,6 +233,24 @@
   // Unlike the echo and the empty answer, a refusal writes no line with DeviceCommand's name to
   // the log.
   EXPECT_FALSE(line.Logged("DeviceCommand"));
+}
+
+TEST_F(DeviceCommandTest, NextCallStartsWithAllTriesAndNoMemoryOfTheRefusal) {
+  // The refusals fill the first call and the silences the second; the third meets no fault.
+  line.With([](SimCommDevice& d) {
+    d.Inject(CommFault::kError, "", 3);
+    d.Inject(CommFault::kSilence, "", 3);
+  });
+  EXPECT_EQ(DeviceCommand(context, "get -ver\r", '>', kShortTimeoutMs, nullptr, nullptr, nullptr),
+            -34);
+  EXPECT_EQ(line.Count("get -ver\r"), 3);
+  // -22 here would mean that the refusal of the first call was remembered.
+  EXPECT_EQ(DeviceCommand(context, "get -ver\r", '>', kShortTimeoutMs, nullptr, nullptr, nullptr),
+            -21);
+  EXPECT_EQ(line.Count("get -ver\r"), 6);
+  EXPECT_EQ(DeviceCommand(context, "get -ver\r", '>', kShortTimeoutMs, nullptr, nullptr, nullptr),
+            10);
+  EXPECT_EQ(line.Count("get -ver\r"), 7);
 }
 
 TEST_F(DeviceCommandTest, LongReplyIsCutToTheCallersBufferButCountedWhole) {
@@ -171,11 +269,19 @@
   EXPECT_TRUE(line.Logged("DeviceCommand got 9 more bytes than expected (get -ver\r)"));
 }
 
+TEST_F(DeviceCommandTest, ExtraTimeOutIsWaitedOutOnBothSilentTries) {
+  ASSERT_EQ(SetTries(2, 150), 1);
+  line.With([](SimCommDevice& d) { d.Inject(CommFault::kSilence); });
+  int32_t elapsed = 0;
+  EXPECT_EQ(DeviceCommand(context, "get -ver\r", '>', kShortTimeoutMs, nullptr, nullptr, &elapsed),
+            -21);
+  EXPECT_EQ(line.Count("get -ver\r"), 2);
+  // 2 × (100 + 150) ms; an extra added once to the whole call would account for only 350.
+  EXPECT_GE(elapsed, 500);
+}
+
 TEST_F(DeviceCommandTest, ExtraTimeOutIsAddedToEachWait) {
-  DeviceOptions options;
-  options.serialTries = 1;
-  options.extraTimeoutMs = 300;
-  ASSERT_EQ(ConfigureDevice(context, &options, true), 1);
+  ASSERT_EQ(SetTries(1, 300), 1);
   line.With([](SimCommDevice& d) { d.Inject(CommFault::kNoTerminator); });
   int32_t elapsed = 0;
   EXPECT_EQ(DeviceCommand(context, "get -ver\r", '>', kShortTimeoutMs, nullptr, nullptr, &elapsed),
